When an owning list refuses a stored record, the four checks that the list load makes itself all end in the same general damage error: an impossible member count, a record cut off before its identifier, two records with one identifier, and a record that takes no bytes. Whoever has to repair or restore a configuration cannot tell which of these happened, or where. The error text should say what is wrong and give the count, record number or identifier involved. Error code 100 and the decision which records are refused must stay as they are.

The list load already detects damage well, but it explains it badly. `LoadMember` calls `DamagedRecordError()` for a repeated identifier and again for a record that takes no bytes, and `Load` calls it for a count that is negative or larger than the bytes left. That function takes no argument, so none of these calls can pass on what was found. `PeekID` has the same limit: it raises error 100 when fewer than 4 bytes remain, but it has no idea which member record the list has reached.

The information is at hand at each of these points. `Load` holds `stored` and can ask the stream for `GetAvailable()`. `LoadMember` holds the identifier, the index of the member that already has it, and the range `LoadedFrom` to `LoadedTo` of the members loaded so far. The merging load has its own counter `k`. The only thing missing is a way to put these values into the text.

`ValidateError` is the right way to raise the error. It is public, it is documented as error 100 with a message, a line and a column, and it never returns. Callers that check `GetErrorCode()` for 100, as the tests of configuration objects do, therefore keep their answer. Giving `DamagedRecordError` a parameter would reach into the shared object header and concern every kind of record, although only the list load knows about member counts and record numbers. A small local function, `ListRecordError`, wraps `ValidateError` and passes 0 for line and column, because a binary record has neither. How `ValidateError` words a line and column of 0 still has to be checked; they are probably what a damaged record uses already.

The record number needs some care. A list position would mislead, because in a merge the loaded members start at `first`, after the last system member, and system members are not part of the stored record. I therefore number the stored records from 1, as `LoadedTo - LoadedFrom + 1` in `LoadMember` and as `k + 1` in the merge. The earlier record of a repeated identifier gets its number in the same way, from `i - LoadedFrom + 1`. I considered naming the earlier member by type and name instead, but a member may have an empty name, whereas a record number always exists.

Take a stored list of three records with the identifiers 5, 9 and 5. At the third record, the present loop finds the first member with identifier 5 and raises the general error. With the new text, the same comparison gives "Member records 1 and 3 both hold the identifier 5". If two system members come first in a merge, `LoadedFrom` is 2, `LoadedTo` is 4 and the match is at index 2, so the message still says 1 and 3.

For the count, take a stored value of 500 with 12 bytes left. Today that fails the combined condition and gives the general error; now it reads "The stored list has a member count of 500, more than the bytes left: 12". A stored value of -1 gives "The stored list has a negative member count: -1". Splitting the condition in two changes nothing about what is refused: a negative count fails first, and a count equal to the bytes left still passes. The comment above the check remains true as it stands.

The identifier is read in two places, in the merge before a member is looked up and in `LoadMember` before the comparison. Both need the same text, so one helper, `PeekMemberID`, serves them. It compares `GetAvailable()` with the 4 bytes of an identifier and otherwise lets `PeekID` do the reading. The bound is the one that `PeekID` is documented to have, so a stream that passed before passes now. If only 2 bytes remain at the second record, the text becomes "The stored list is cut short at member record 2". Damage further inside a member's record is raised by that member's own `Load`, which knows its fields better than the list does.

The texts are built only once a check has failed, so a sound load pays for a little integer arithmetic and one comparison per identifier read. For the numbers I use `std::to_string` and widen the digits to UTF-16, which is safe because a decimal integer consists only of ASCII characters. That calls for the `<string>` header. The stored format is untouched, since only the reading side gains words.

Tests should pin the code 100 together with the numbers in the text: a count of -1, a count one above the bytes left, a stream ending inside an identifier in both a fresh load and a merge, and a repeated identifier in both. The merge case should include a system member, since that is where a list position and a record number differ. A count equal to the bytes left should show that the count check itself still lets it through.

@@ -1,13 +1,40 @@
 // Object lists: the record of an owning list (the count of stored members,
 // then their records) and the merging load that refreshes the members in
-// place, matched by identifier, so that they keep their identity.
+// place, matched by identifier, so that they keep their identity. Damage that
+// the list itself finds is told in the error's text: what is wrong, and in
+// which member record (counted from 1 in stored order).
 #include <memory>
+#include <string>
 
 #include "config/cvlconfigobj.h"
 #include "foundation/cvlguard.h"
 #include "foundation/cvlstream.h"
 
 namespace cvl {
+
+namespace {
+
+/// Value in decimal digits, for the text of an error.
+std::u16string NumberText(int32_t Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+/// Error 100 with Msg; a stored record has no line or column to name.
+[[noreturn]] void ListRecordError(const TCVLConfigObjects& List, const std::u16string& Msg) {
+  List.ValidateError(Msg, 0, 0);
+}
+
+/// The identifier of the member record at the stream's position, which is
+/// kept; error 100 naming Record when the stream ends before or inside it.
+int32_t PeekMemberID(const TCVLConfigObjects& List, TCVLMemoryStream& Stream, int32_t Record) {
+  if (Stream.GetAvailable() < static_cast<int32_t>(sizeof(int32_t))) {
+    ListRecordError(List, u"The stored list is cut short at member record " + NumberText(Record));
+  }
+  return List.PeekID(Stream);
+}
+
+}  // namespace
 
 void TCVLConfigObjects::Save(TCVLMemoryStream& Stream, bool CRCOnly) {
   if (!GetListOwnsObjects()) return;
@@ -24,14 +51,19 @@
 void TCVLConfigObjects::LoadMember(TCVLMemoryStream& Stream, TCVLConfigObject& Object, int32_t LoadedFrom,
                                    int32_t LoadedTo) {
   // Two records of one identifier would merge into one member.
-  const int32_t id = Object.PeekID(Stream);
+  const int32_t record = LoadedTo - LoadedFrom + 1;
+  const int32_t id = PeekMemberID(*this, Stream, record);
   for (int32_t i = LoadedFrom; i < LoadedTo; ++i) {
-    if (GetObject(i)->GetID() == id) DamagedRecordError();
+    if (GetObject(i)->GetID() != id) continue;
+    ListRecordError(*this, u"Member records " + NumberText(i - LoadedFrom + 1) + u" and " +
+                               NumberText(record) + u" both hold the identifier " + NumberText(id));
   }
   const int32_t start = Stream.GetPosition32();
   Object.Load(Stream);
   // A record that takes no bytes would let a count run without end.
-  if (Stream.GetPosition32() == start) DamagedRecordError();
+  if (Stream.GetPosition32() == start) {
+    ListRecordError(*this, u"Member record " + NumberText(record) + u" takes no bytes");
+  }
 }
 
 void TCVLConfigObjects::Load(TCVLMemoryStream& Stream) {
@@ -39,7 +71,13 @@
   const int32_t stored = ReadCheckedInteger(Stream);
   // Every record takes at least one byte: a count beyond the bytes left is
   // damage, never a reason to make that many members.
-  if (stored < 0 || stored > Stream.GetAvailable()) DamagedRecordError();
+  if (stored < 0) {
+    ListRecordError(*this, u"The stored list has a negative member count: " + NumberText(stored));
+  }
+  if (stored > Stream.GetAvailable()) {
+    ListRecordError(*this, u"The stored list has a member count of " + NumberText(stored) +
+                               u", more than the bytes left: " + NumberText(Stream.GetAvailable()));
+  }
   if (stored > 0 && GetCount() == 0) {
     // A fresh list: the members are made one by one as their records come.
     for (int32_t k = 0; k < stored; ++k) {
@@ -65,7 +103,7 @@
   TCVLScopeExit renumberOnFailure([&] { Renumber(0); });
   for (int32_t k = 0; k < StoredCount; ++k) {
     const int32_t position = first + k;
-    const int32_t id = PeekID(Stream);
+    const int32_t id = PeekMemberID(*this, Stream, k + 1);
     TCVLConfigObject* object = nullptr;
     for (int32_t i = position; i < GetCount() && !object; ++i) {
       if (GetObject(i)->GetID() == id) object = TakeAt(i);
